Blanks around a text in the airports, runways or navaids table change what the record means. An airport listed as "KXYZ " never gets the runways listed under "KXYZ", " closed" is taken for an open airport, and a "VOR " is not recognised as a VOR. A padded column name counts as missing, and for slaved_variation_deg that silently costs all declinations. Such blanks should make no difference to how column names and fields are read. A closed airport, heliport or balloon port that repeats an open airport's identifier must also not cost that airport its runways.

The readers address fields through Table, whose operator[] hands out the text exactly as the CSV record holds it. Whether surrounding blanks matter is then left to each place that uses a field. OptionalDecimal trims before testing for a blank, the closed flag and the runway designators are trimmed, and so is a station's identifier. The airport identifier, the airport type, the runway's airport_ident and the navaid type are used raw, and those are the texts that decide where a record goes.

The clearest case is the lookup between two tables. Suppose airports.csv has the identifier "KXYZ " with a trailing blank, and runways.csv has "KXYZ". Airports stores the index under "KXYZ ", and Runways calls index_.find with "KXYZ", which finds nothing. The runway is counted under "runways of airports missing from airports.csv", although the airport is in out_.airports. With bare texts on both sides, the key is "KXYZ" in both tables and the runway is appended to its airport.

The type comparisons fail in the same way. An airport of type " closed" equals none of "heliport", "balloonport" and "closed", so it passes the check and is appended as an open airport. In Navaids, a type "VOR " matches neither "VOR" nor the other accepted names, so the station is not read as a VOR. Under the new lines the first record is counted with the closed airports, and the second becomes a Vor station with withDme false.

An identifier made only of blanks is a smaller form of the same fault. The check t[kIdent].empty() is false for "  ", so today such a record becomes an airport whose identifier is two blanks. Once the field is bare, the existing check catches it and the record goes to bad with the reason "airport without identifier". That is what the check is evidently meant to do.

The header has the same weakness. The constructor passes the raw header record to CsvColumns, and Find probably compares names exactly, since it is documented only as giving -1 for a missing name. A padded required name then ends the table with InputError, which is at least loud. A padded " slaved_variation_deg" is worse: that column is allowed to be absent, so slaved becomes -1 and every VOR loses its declination without a word.

I could add Trim to each comparison that lacks it, but leaving it to each place is what allows the present mixture, and the next field added would have the same choice to get wrong. Table is the one point that every field passes through, so the rule belongs there. I trim the whole row once after it is loaded, and do the same for the header before the columns are looked up. The readers can then compare and look up fields directly, and the scattered Trim calls go away.

Trimming inside operator[] would be the other central place, but it returns a reference into row. It would have to return a string by value instead, and the readers hold references such as type over the loop body and index the same field more than once. Trimming row in Next keeps the references valid for the same span as before, until the next call of Next. The cost is one Trim per field, including the columns that nobody reads, which is small beside parsing the record.

The order inside Next matters. RecordGuard gets the concatenated text of the record to recognise repeats, and its limits should keep judging the file as it is written. So the record text is built and passed to guard.Add first, and only then is the row trimmed. Two records that differ only in blanks therefore still count as different records, exactly as they do now.

The slaved variation does not go through operator[] at all today. Navaids builds a second CsvColumns from t.row, relying on the header still being there, and repeats the bounds check on the row itself. I would rather have Table accept a second list of optional columns, store -1 for the ones that are absent and return the empty field for them. The column then gets the same treatment as the others, and the dependence on what row holds before the first Next disappears, together with the comment about it.

Trimming has one consequence that needs care. Today an open airport "KXYZ" and a closed one "KXYZ " have separate entries in index_. With bare keys they share one, and a plain assignment of -1 by the later closed record would make Runways pass over every runway of the open airport. Exact repeats already suffer from this today: a closed "KXYZ" after an open "KXYZ" turns the entry into -1, and the runways are dropped without even being counted.

So a record that is passed over should write its -1 only when the identifier has no entry yet, which emplace does. If the open airport comes first, its index survives; if the closed record comes first, the later assignment for the open airport replaces the -1, as it does now. When two open airports share an identifier, both stay in out_.airports and the later one receives the runways. That is today's result for exact repeats, and I see no ground in the data for choosing differently.

For numbers, little changes. Decimal, WholeNumber and Declination receive text without the outer blanks, and the underlying conversion is documented as allowing blanks around a number. Trim also drops tabs and other characters with a code of 32 or less, so a number followed by a tab, which may be refused today, now converts. Names still go through ToAnsi, which removes the blanks around them itself, so they probably come out as before.

Callers need no change. The build and the fuzz target call Airports, Runways and Navaids with the same arguments, and the signatures stay as they are. What callers can notice is in the results: padded identifiers arrive bare in SourceAirport, padded types are sorted correctly, and a header with padded names is accepted instead of raising InputError. Files without stray blanks and without repeated identifiers give the same output as today.

A test should read an airport "KXYZ " and a runway for "KXYZ" and expect one runway on it, then swap which table has the blank. It should check that " closed" is counted under "closed airports" and that an identifier of blanks lands in bad. For navaids, it should use a type "VOR " and a header with " slaved_variation_deg" and expect a station with its declination, and also leave the column out and expect none. Finally, an open airport followed by a closed one with the same identifier should keep its runways, in either order of the two records.

@@ -1,10 +1,12 @@
 /*
  * Reads three CSV tables into the airports, runways and stations of one SourceData. A Table finds
  * the wanted columns in the header and then loads one record at a time, which the readers address
- * by enum position. Airports has to run before Runways: it fills index_, through which each runway
- * finds the airport it is appended to. Navaids does not use index_. A value that fails to convert
- * costs at most its own record, whereas an empty file or a missing column throws InputError and
- * ends the reading of that table.
+ * by enum position. It drops the blanks around column names and fields, so the readers compare
+ * identifiers and types as they stand and need no Trim of their own. Airports has to run before
+ * Runways: it fills index_, through which each runway finds the airport it is appended to.
+ * Navaids does not use index_. A value that fails to convert costs at most its own record,
+ * whereas an empty file or a missing required column throws InputError and ends the reading of
+ * that table.
  */
 #include "volnav/ourairports.h"
 
@@ -19,27 +21,33 @@
 
 namespace {
 
-// The header record and the positions of the columns that are read.
+// The current record and the positions of the columns that are read. Column names and fields are
+// held without the blanks around them: "KXYZ " in one file and "KXYZ" in another are the same
+// identifier, and a field of blanks only is an empty one.
 struct Table {
     CsvReader csv;
     std::vector<std::string> row;
-    // File column of each requested name, in the order of the list given to the constructor. Each
-    // reader's enum must therefore list its columns in that same order.
+    // File column of each requested name: first the required ones, then the optional ones, both in
+    // the order of the lists given to the constructor. Each reader's enum must therefore list its
+    // columns in that same order. An optional column that the file does not have is -1.
     std::vector<int> at;
     RecordGuard guard;
     std::string record;
 
-    Table(LineReader& lines, const std::string& file, std::initializer_list<const char*> names)
+    Table(LineReader& lines, const std::string& file, std::initializer_list<const char*> required,
+          std::initializer_list<const char*> extra = {})
         : csv(lines), guard("records in " + file) {
-        // The first record is the header; it stays in row until Next is called, which Navaids
-        // relies on.
+        // The first record is the header.
         if (!csv.Next(row)) throw InputError(file + " is empty");
+        TrimRow();
         CsvColumns columns(row);
-        for (const char* name : names) {
+        for (const char* name : required) {
             int i = columns.Find(name);
             if (i < 0) throw InputError(file + " has no column \"" + name + "\"");
             at.push_back(i);
         }
+        for (const char* name : extra)
+            at.push_back(columns.Find(name));
     }
     bool Next() {
         if (!csv.Next(row)) return false;
@@ -48,23 +56,34 @@
         // ends: "ab", "c" and "a", "bc" give different texts.
         for (const std::string& field : row)
             (record += field) += '\x1f';
+        // The guard judges the file as it is written, so it gets the record before the blanks
+        // are dropped.
         guard.Add(record);
+        TrimRow();
         return true;
     }
-    // The field of the k-th requested column; a short record gives empty fields.
+    // The field of the k-th requested column; a short record gives empty fields, and so does an
+    // optional column that the file does not have.
     const std::string& operator[](size_t k) const {
         // Static because a reference is returned. References to real fields point into row and
         // hold only until the next call of Next.
         static const std::string empty;
-        size_t i = static_cast<size_t>(at[k]);
-        return i < row.size() ? row[i] : empty;
+        const int i = at[k];
+        if (i < 0 || static_cast<size_t>(i) >= row.size()) return empty;
+        return row[static_cast<size_t>(i)];
+    }
+
+  private:
+    void TrimRow() {
+        for (std::string& field : row)
+            field = Trim(field);
     }
 };
 
-// A blank field means "not given" and is no error; what Decimal throws for other text passes to
-// the caller.
+// Takes a field of a Table, where a blank one is empty. That means "not given" and is no error;
+// what Decimal throws for other text passes to the caller.
 std::optional<double> OptionalDecimal(const std::string& field) {
-    if (Trim(field).empty()) return std::nullopt;
+    if (field.empty()) return std::nullopt;
     return Decimal(field);
 }
 
@@ -85,8 +104,9 @@
     enum { kIdent, kType, kName, kLat, kLon };
     Table t(lines, "airports.csv", {"ident", "type", "name", "latitude_deg", "longitude_deg"});
     while (t.Next()) {
+        const std::string& ident = t[kIdent];
         const std::string& type = t[kType];
-        if (t[kIdent].empty()) {
+        if (ident.empty()) {
             bad.Add(t.csv.RecordLine(), "airport without identifier");
             continue;
         }
@@ -95,7 +115,9 @@
                              : type == "closed" ? "closed airports"
                                                 : "balloon ports");
             // The -1 lets Runways tell an airport left out on purpose from one that is unknown.
-            index_[t[kIdent]] = -1;
+            // emplace leaves an entry that is already there: an open airport read before under
+            // the same identifier must not lose its runways to this record.
+            index_.emplace(ident, -1L);
             continue;
         }
         std::optional<LatLon> position;
@@ -104,9 +126,10 @@
         } catch (const ConversionError&) {
             // Only runways without coordinates need it; they are counted when left out.
         }
-        // The size before push_back is the index the new airport is about to get.
-        index_[t[kIdent]] = static_cast<long>(out_.airports.size());
-        out_.airports.push_back({t[kIdent], ToAnsi(t[kName]), {}, position});
+        // The size before push_back is the index the new airport is about to get. It replaces
+        // the -1 of a record with the same identifier that was passed over before.
+        index_[ident] = static_cast<long>(out_.airports.size());
+        out_.airports.push_back({ident, ToAnsi(t[kName]), {}, position});
     }
 }
 
@@ -130,6 +153,8 @@
          "le_heading_degT", "he_ident", "he_latitude_deg", "he_longitude_deg", "he_heading_degT"});
     while (t.Next()) {
         try {
+            // Both tables give their identifiers without blanks, so the texts can be compared
+            // exactly.
             auto it = index_.find(t[kAirport]);
             if (it == index_.end()) {
                 skipped.Add("runways of airports missing from airports.csv");
@@ -137,7 +162,7 @@
             }
             if (it->second < 0) continue;  // the airport was passed over and counted
             // Only "1" marks a closed runway; a blank or any other value counts as open.
-            if (Trim(t[kClosed]) == "1") {
+            if (t[kClosed] == "1") {
                 skipped.Add("closed runways");
                 continue;
             }
@@ -150,7 +175,7 @@
             const size_t first[2] = {kLeIdent, kHeIdent};
             for (int e = 0; e < 2; ++e) {
                 size_t k = first[e];
-                r.end[e].designator = Trim(t[k]);
+                r.end[e].designator = t[k];
                 r.end[e].position = OptionalPosition(t[k + 1], t[k + 2]);
                 r.end[e].headingTrue = OptionalDecimal(t[k + 3]);
             }
@@ -162,17 +187,19 @@
 }
 
 void OurAirportsReader::Navaids(LineReader& lines, BadLines& bad) {
-    enum { kIdent, kName, kType, kFrequency, kLat, kLon };
+    enum { kIdent, kName, kType, kFrequency, kLat, kLon, kSlaved };
+    // The declination of a VOR is its slaved variation (magnetic_variation_deg is the variation
+    // of the place at some epoch, not what the station measures from). The column is optional: in
+    // a file without it the field is always empty and no VOR gets a declination.
     Table t(lines, "navaids.csv",
-            {"ident", "name", "type", "frequency_khz", "latitude_deg", "longitude_deg"});
-    // The declination of a VOR is its slaved variation (magnetic_variation_deg is the variation
-    // of the place at some epoch, not what the station measures from); a file without the
-    // column has none.
-    const int slaved = CsvColumns(t.row).Find("slaved_variation_deg");
+            {"ident", "name", "type", "frequency_khz", "latitude_deg", "longitude_deg"},
+            {"slaved_variation_deg"});
     while (t.Next()) {
         try {
             const std::string& type = t[kType];
             SourceStation s;
+            // The type has no blanks around it here: "VOR " in the file is a VOR as well, and a
+            // type of blanks only counts as none.
             if (type == "VOR" || type == "VOR-DME" || type == "VORTAC") {
                 s.type = StationType::Vor;
                 s.withDme = type != "VOR";
@@ -188,17 +215,15 @@
             // records through the catch below.
             if (!p) throw ConversionError("navaid without a position");
             s.position = *p;
-            s.ident = Trim(t[kIdent]);
+            s.ident = t[kIdent];
             s.name = ToAnsi(t[kName]);
             int32_t khz = WholeNumber(t[kFrequency]);
             // A VOR's frequency is kept in steps of 10 kHz, so 116800 becomes 11680; an NDB's
             // stays in kHz.
             s.frequency = s.type == StationType::Vor ? khz / 10 : khz;  // VOR: 116800 kHz
-            if (s.type == StationType::Vor && slaved >= 0 &&
-                static_cast<size_t>(slaved) < t.row.size()) {
-                const std::string& field = t.row[static_cast<size_t>(slaved)];
-                if (!Trim(field).empty()) s.declination = Declination(field, out_.skipped);
-            }
+            // A blank field is "not given"; Declination would count it as one it cannot read.
+            if (s.type == StationType::Vor && !t[kSlaved].empty())
+                s.declination = Declination(t[kSlaved], out_.skipped);
             out_.stations.push_back(std::move(s));
         } catch (const ConversionError& e) {
             bad.Add(t.csv.RecordLine(), e.what());
